Sum and average footers ignore the currency setting of a number field. When a fixed-point or floating-point field has `currency()` on and neither the footer nor the field has a display format, the total appears as a plain number such as 19.75, without the currency symbol or the regional currency decimals. Such totals and averages should appear in the user's regional currency format, with averages rounded correctly to the currency decimals. Display formats keep priority over the currency setting, and totals of fields without it keep their present text. A floating-point total too large for a currency amount should keep its plain text.

The footer total is turned into text in `sumText`, in a switch on the field's data type. For a `Float` field it divides `sum.real` by `divisor` and, without a pattern, calls `formatGeneral` with the field's `Precision()`. For a `BCD` field it calls `roundedQuotient` and, without a pattern, `bcdToText`. Neither branch looks at `currency()`, although both `TFloatField` and `TBCDField` have that property.

The result is a footer that disagrees with what the field says about itself. The number format library describes `formatCurrency` as the display text of a currency field, so the cells above the footer probably already use it. A reader of the grid then sees amounts with a symbol and fixed decimals in the rows, and a bare number in the total. The grid returns this text as its own footer text, so the place to correct it is here.

A fixed-point example shows the difference. Take a currency field with the values 12.5 and 7.25, no patterns, and the default formats: "¥" in front and two decimals. The exact sum is 197500 ten-thousandths. Today the sum footer gives "19.75" and the average footer gives "9.875". With the currency setting respected they give "¥19.75" and "¥9.88".

The order of precedence needs care. The comment at the top of the file says that a total follows the footer's display format, then the field's own format, then a plain default. Currency belongs between the field's format and the plain default, because an explicit pattern is a more specific request than a general property. I therefore consult `currency()` only when the resolved pattern is empty, and that comment has to name the new step.

For a fixed-point sum the conversion is direct, since `formatCurrency` takes ten-thousandths and `sum.exact` already holds them. An average is less simple. The obvious route is to pass the present `roundedQuotient(sum.exact, divisor)` to `formatCurrency`, but that rounds twice: first to ten-thousandths and then to the currency decimals. Two roundings can push a value up that should go down.

Three values totalling 0.0149 make this concrete. The average is a little under 0.004967, which is 0.00 at two decimals. The first rounding computes (149 + 1) / 3 = 50 ten-thousandths, or 0.0050, and a second rounding to two decimals then gives 0.01. Instead I divide once by the divisor times the size of one currency step, which is 100 ten-thousandths at two decimals. That computes (149 + 150) / 300 = 0, and the footer shows "¥0.00".

When the divisor is 1 there is nothing to divide, so the sum goes to `formatCurrency` unchanged. This also keeps the multiplication back by the step safe. With a divisor of at least 2 the quotient is at most about half of the 64-bit range, so scaling it up again cannot overflow. A sum near the very limit of 64 bits remains as delicate in the addition inside `roundedQuotient` as it is now, and I leave that alone.

A floating-point total has to become ten-thousandths before `formatCurrency` can take it. Multiplying the double by a power of ten and rounding is tempting, but it gives wrong results on values such as 1.005, whose product with 100 falls just below 100.5. `formatFloat` is documented to round half away from zero on the decimal value, so I use it with a pattern of the right number of decimals and read the text back with `bcdFromText`, which parses exactly.

That intermediate text must not depend on the user's settings. `bcdFromText` reads a point as the decimal separator, while `RegionalFormats::current()` may hold a comma. I therefore pass a default-constructed `RegionalFormats`, whose separator is a point, for the intermediate step, and use the current formats only for the final text. As an example, a currency column with the values 2.01 and 0 averages 1.005. Today the footer shows "1.005", and with the change it shows "¥1.01".

Some doubles cannot become a currency amount. Ten-thousandths in 64 bits end a little above 922 trillion, and a double can also be infinite or not a number. Non-finite values are rejected first, and `bcdFromText` returns an empty optional for anything out of range. In both cases the total falls back to `formatGeneral` with the field's precision, which is what it shows today. A plain large number is more useful than a wrong amount or an exception.

The regional number of decimals also needs bounds. Ten-thousandths hold four decimals at most, so I clamp `currencyDecimals` to the range 0 to 4 for the rounding. With zero decimals the intermediate pattern is just "0" and the step is 10000. `formatCurrency` still receives the user's own formats, so the symbol and its position come from one place.

Integer and word columns have no currency property, so the default branch of the switch stays as it is. A currency column without any values has a zero sum and a divisor of 1, so its footer becomes a zero amount, "¥0.00" under the default formats, instead of "0". I think that is right, because the field is known and its total really is zero money. I put the text rules of the two field types into small functions, so that the switch only chooses between them.

Tests should install fixed formats with `setCurrent` and pin the sum and average of both field types with currency on, along with the same values with currency off. They should also cover a footer pattern and a field pattern that each win over currency, the 0.0149 over 3 average, the 1.005 average, and a column with no values. One case should use a comma as decimal separator to protect the intermediate text, and another a floating-point sum of about 1e18, which has to keep its general format.

@@ -2,7 +2,8 @@
  * Produces the footer text of a grid column. gridFooterText picks the footer's named field, or
  * else the column's own field, and switches on the footer's value type. Sums and averages go
  * through sumText. sumText totals the field's column in the query's result table with sumOf, then
- * formats the total by the footer's display format, the field's own format, or a plain default.
+ * formats the total by the footer's display format, the field's own format, the regional currency
+ * format when the field is a currency field, or a plain default.
  */
 #include "grid/footertext.h"
 
@@ -15,6 +16,8 @@
 #include "platform/text/numberformat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,29 @@
   return sum;
 }
 
+// Decimals a currency total is rounded to: the regional ones, but no more than the four that
+// ten-thousandths hold.
+int currencyDecimals(const RegionalFormats &formats) {
+  return std::clamp(formats.currencyDecimals, 0, 4);
+}
+
+// `value` in ten-thousandths, rounded to the currency decimals; empty when it is not finite or
+// too large for 64-bit ten-thousandths.
+std::optional<qint64> currencyAmount(double value,
+                                     const RegionalFormats &formats) {
+  if (!std::isfinite(value))
+    return std::nullopt;
+  QString pattern = QStringLiteral("0");
+  const int decimals = currencyDecimals(formats);
+  if (decimals > 0) {
+    pattern += QLatin1Char('.');
+    pattern += QString(decimals, QLatin1Char('0'));
+  }
+  // formatFloat rounds on the decimal value, so 1.005 becomes 1.01; scaling the double would give
+  // 1.00. The default formats write the "." that bcdFromText reads.
+  return bcdFromText(formatFloat(pattern, value, RegionalFormats()));
+}
+
 // `numerator` ÷ `denominator` rounded half away from zero.
 qint64 roundedQuotient(qint64 numerator, qint64 denominator) {
   // Half the denominator is added or subtracted before the truncating division, so 7/2 gives 4 and
@@ -66,6 +92,41 @@
   return numeric ? numeric->DisplayFormat() : QString();
 }
 
+// `sum` ÷ `divisor` in ten-thousandths, an average rounded once to the currency decimals.
+// Rounding to ten-thousandths first could round up twice: 0.0149 over 3 would become 0.0050 and
+// then 0.01 instead of 0.00.
+qint64 currencyQuotient(qint64 sum, int divisor,
+                        const RegionalFormats &formats) {
+  if (divisor == 1)
+    return sum;
+  qint64 step = 1;
+  for (int decimals = currencyDecimals(formats); decimals < 4; ++decimals)
+    step *= 10;
+  return roundedQuotient(sum, divisor * step) * step;
+}
+
+QString floatTotalText(const TFloatField &field, double value,
+                       const QString &pattern,
+                       const RegionalFormats &formats) {
+  if (!pattern.isEmpty())
+    return formatFloat(pattern, value, formats);
+  if (field.currency()) {
+    // A total that is no currency amount keeps the general format below.
+    if (const auto amount = currencyAmount(value, formats))
+      return formatCurrency(*amount, formats);
+  }
+  return formatGeneral(value, field.Precision(), formats);
+}
+
+QString bcdTotalText(const TBCDField &field, qint64 sum, int divisor,
+                     const QString &pattern, const RegionalFormats &formats) {
+  if (!pattern.isEmpty())
+    return formatBcd(pattern, roundedQuotient(sum, divisor), formats);
+  if (field.currency())
+    return formatCurrency(currencyQuotient(sum, divisor, formats), formats);
+  return bcdToText(roundedQuotient(sum, divisor), formats.decimalSeparator);
+}
+
 QString sumText(const Query &dataSet, const TField &field,
                 const QString &footerPattern, bool average) {
   const RegionalFormats &formats = RegionalFormats::current();
@@ -76,18 +137,12 @@
   // result is the zero sum.
   const int divisor = average ? std::max(sum.count, 1) : 1;
   switch (field.DataType()) {
-  case FieldType::Float: {
-    const double value = sum.real / divisor;
-    const auto &floatField = static_cast<const TFloatField &>(field);
-    return pattern.isEmpty()
-               ? formatGeneral(value, floatField.Precision(), formats)
-               : formatFloat(pattern, value, formats);
-  }
-  case FieldType::BCD: {
-    const qint64 value = roundedQuotient(sum.exact, divisor);
-    return pattern.isEmpty() ? bcdToText(value, formats.decimalSeparator)
-                             : formatBcd(pattern, value, formats);
-  }
+  case FieldType::Float:
+    return floatTotalText(static_cast<const TFloatField &>(field),
+                          sum.real / divisor, pattern, formats);
+  case FieldType::BCD:
+    return bcdTotalText(static_cast<const TBCDField &>(field), sum.exact,
+                        divisor, pattern, formats);
   default: {
     // With a pattern an integer average keeps its fraction, so 7 over 2 formats 3.5; without one
     // it is rounded to 4.
